BarsAndPressesOnlyUnderTheThreeConditions checks the hotkey test page with keys on the left bar only. The right and bottom bars get no keys there and are never pressed, so a mistake in when either of them is drawn or takes a press would pass this test. Please have it cover all three bars under the same conditions: a bar shows and takes a press only with the board's own key type, keys on that bar, and hotkeys switched on. It should also show that keys on one bar do not make another bar appear or react.

The test's name speaks of bars in general, but its body exercises one. Every row registers its board with `Bars{1, 1, r.left, 0, 0}`, so the right and bottom key counts are always 0. Only the left zone gets a size, and the only press goes through `drawLeftKeyImage`. The row that shows a bar shows the left one, and the three rows that hide a bar hide the left one.

The page decides per bar whether to draw it and accept presses, and the header describes that decision as taking a bar and depending on the layout, the keys on that bar and the hotkey switch. A page that consulted the left count when drawing the right bar would satisfy the present table. That kind of slip is easy to make where three near-identical bars share code, so I want the table to say which bars should appear, not just whether the left one does.

Simply giving all three bars four keys in the first row would be the smallest step, but it would miss that confusion: if every count is 4, reading the wrong count gives the right answer. So I replace the single positive row with three, each with keys on one bar and none on the other two. Each row now carries a whole `Bars` value and three expected results, in the order left, right, bottom, the numbering `posFlag` uses. The other key type and hotkeys-off rows give all three bars keys, so that hiding them is due to the condition under test and not to a missing count. The no-keys row has 0 everywhere.

The positions need care, because the side bars run down the screen and the bottom bar runs across it. I put the arithmetic for the middle of a key in one fixture function, `keyMiddle`, which takes the key sizes from the page and the bar as an argument, numbered as in the press record. It assumes the board's screen is the main screen, which holds here because the boards come from `addScreenBoard`. The existing left expressions, `4 + 15` and `H() / 8 + (4 + Hk) + Hk / 2`, fall out of it for bar 0 and key 1.

As an example, take an 800 by 800 main screen and the row with keys only on the right bar. Four side keys give a key height of 100, since three quarters of the height is shared among the keys and two spare places. Key 1 of the right bar then has its middle at (780, 254), and the test expects red there after the press. The present lines never register such a board. With keys only on the left bar, the new lines check (19, 254) just as the present ones do, then also press the right and bottom bars and expect neither a dot nor a hotkey row box.

The grey box of the hotkey row sets a trap. Once a press has been drawn, its box stays in the picture, so pressing the three bars in turn on one page would let the left press satisfy the box check for the right one, or break it where no box is expected. I therefore open a fresh page for each bar. That costs eighteen pages across six rows, which is acceptable for offscreen images, and the pages go into the list the fixture already keeps.

All three zones need a size too. A zone without width or height gives no dot, so a press on the right or bottom bar would fail its positive row for the wrong reason. I set every zone to 0 through 1000, which with offsets of 500 puts the dot in the middle of the key. The old `Hk > 0` term in the dot check can go: a row that expects a bar to be drawn now always gives that bar four keys.

What must stay pinned down is each of the three observations for each bar: plum at rest on key 0, red at the middle of key 1, and the hotkey row's box. Tracing the bar number beside the row name makes a failure say which bar went wrong. The hotkey switch goes back to 1 at the end of each row, after all three bars have been checked.

@@ -44,6 +44,14 @@
   // The grey box of a text row whose baseline is y: just below the baseline
   // at the row's left edge, where no glyph reaches.
   static bool boxAt(HotKeyTest* page, int y) { return pixel(page->image(), page->m_nTextX + 2, y + 3) == kBox; }
+
+  // The middle of a bar's key on a board whose screen is the main screen; the
+  // bar as a key report names it: 0 left, 1 right, 2 bottom.
+  QPoint keyMiddle(const HotKeyTest* page, int bar, int key) const {
+    const int Hk = page->m_nSideKeyHeight, Wk = page->m_nLevelKeyWidth;
+    if (bar == 2) return {W() / 8 + (4 + Wk) * key + Wk / 2, H() - 50 + 15};
+    return {(bar == 0 ? 4 : W() - 35) + 15, H() / 8 + (4 + Hk) * key + Hk / 2};
+  }
 
   std::vector<HotKeyTest*> testPages_;
 };
@@ -99,33 +107,42 @@
 TEST_F(HotKeyTestPage, BarsAndPressesOnlyUnderTheThreeConditions) {
   const struct {
     const char* name;
-    int keyType, left, hotkeyFlag;
-    bool drawn;
-  } rows[] = {{"shown", 0, 4, 1, true},
-              {"other key type", 1, 4, 1, false},
-              {"no keys", 0, 0, 1, false},
-              {"hotkeys off", 0, 4, 0, false}};
+    int keyType;
+    Bars bars;
+    int hotkeyFlag;
+    bool drawn[3];  // left, right, bottom
+  } rows[] = {{"left keys only", 0, {1, 1, 4, 0, 0}, 1, {true, false, false}},
+              {"right keys only", 0, {1, 1, 0, 4, 0}, 1, {false, true, false}},
+              {"bottom keys only", 0, {1, 1, 0, 0, 4}, 1, {false, false, true}},
+              {"other key type", 1, {1, 1, 4, 4, 4}, 1, {false, false, false}},
+              {"no keys", 0, {1, 1, 0, 0, 0}, 1, {false, false, false}},
+              {"hotkeys off", 0, {1, 1, 4, 4, 4}, 0, {false, false, false}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const int seq = addScreenBoard(310, 0, Bars{1, 1, r.left, 0, 0});
+    const int seq = addScreenBoard(310, 0, r.bars);
     calibrate(seq);
     tagHotKeyInfo& h = g_cPool.m_stHotKeyInfo[seq];
     h.nKeyType = r.keyType;
-    h.nLeftL = 0;
-    h.nLeftR = 1000;
-    h.nLeftT = 0;
-    h.nLeftB = 1000;
+    h.nLeftL = h.nRightL = h.nLevelL = 0;
+    h.nLeftR = h.nRightR = h.nLevelR = 1000;
+    h.nLeftT = h.nRightT = h.nLevelT = 0;
+    h.nLeftB = h.nRightB = h.nLevelB = 1000;
     g_strForceKey.hotkeyFlag = r.hotkeyFlag;
     gui_seqNo = seq;
-    HotKeyTest* page = openPage();
-    const int Hk = page->m_nSideKeyHeight;
-    EXPECT_EQ(pixel(page->image(), 19, H() / 8 + Hk / 2) == kPlum, r.drawn);
-    tagTestButtonInfo b{1, 0, 500, 500, 0, 0};
-    page->drawLeftKeyImage(b);
-    const int dotX = 4 + 15, dotY = H() / 8 + (4 + Hk) + Hk / 2;
-    EXPECT_EQ(pixel(page->image(), dotX, dotY) == kRed, r.drawn && Hk > 0);
-    // The hotkey row's box appears only with a press that is drawn.
-    EXPECT_EQ(boxAt(page, page->hotkeyRowY()), r.drawn);
+    // A fresh page for each bar: the row's box of an earlier press would stay.
+    for (int bar : {0, 1, 2}) {
+      SCOPED_TRACE(bar);
+      HotKeyTest* page = openPage();
+      const QPoint rest = keyMiddle(page, bar, 0), dot = keyMiddle(page, bar, 1);
+      EXPECT_EQ(pixel(page->image(), rest.x(), rest.y()) == kPlum, r.drawn[bar]);
+      const tagTestButtonInfo b{1, bar, 500, 500, 0, 0};
+      if (bar == 0) page->drawLeftKeyImage(b);
+      if (bar == 1) page->drawRightImage(b);
+      if (bar == 2) page->drawLevelImage(b);
+      EXPECT_EQ(pixel(page->image(), dot.x(), dot.y()) == kRed, r.drawn[bar]);
+      // The hotkey row's box appears only with a press that is drawn.
+      EXPECT_EQ(boxAt(page, page->hotkeyRowY()), r.drawn[bar]);
+    }
     g_cPool.RemoveFromPool(310);
     g_strForceKey.hotkeyFlag = 1;
   }
